The reference model in the graphics tests states the drawing rules more than once. The image test spells out store, AND, OR and XOR in its own expression, and the rectangle and image tests each count changed pixels in their own way. Please have the rules and the change counting stated once, so that the expected results cannot drift apart. What the tests check must stay the same.

The model's rule for one pixel lives in shape_rule, yet the image test does not use it. It has a nested conditional of its own that picks old && bit, old || bit, old != bit or bit for rules 1, 2, 3 and anything else. That is the same table with the image bit in place of the colour, as the comment above it already admits. The steps around the rule are repeated too: the rectangle and image loops both read the old pixel, compute the next one, add 1 to changed if they differ, and store the result. The text loop does the same read, combine and store without a count.

I want one function, apply_rule, that performs this sequence for a single pixel and returns 1 if the pixel changed and 0 otherwise. Calling shape_rule from the image loop would remove the second table but leave the counting in two places. Making the model's setter report changes would do the reverse. A free function placed right after shape_rule covers both halves, and the text loop can call it and ignore the result, since it keeps no count there.

The case that needs care is a pixel off the screen. The image loop skips such pixels before it counts them, and that matters: for x = -5, c = 0, a set bit and rule 0, the model would read false and compute true, so a count without the skip would rise by 1 for a pixel that does not exist. I therefore put the Screen::contains test inside apply_rule, which returns 0 there. The image loop no longer needs its own test, because its lookup into bits uses only r and c, which stay within the image. The rectangle loop is different: its pattern lookup uses y % 8, which can be negative for a negative y, so whatever bounds check guards that lookup has to stay where it is.

On the screen the results are the same as now. With an old pixel of 1, an image bit of 0 and rule 3, the present expression gives old != bit, which is 1, and adds nothing to changed. The new call reaches shape_rule, gets 1 as well and returns 0. With the same old pixel and bit under rule 0, both forms clear the pixel and count one change. For a rectangle, XOR with colour 0 still adds nothing, so I move the comment that says so next to the comparison it explains.

The comment on shape_rule speaks only of shapes and patterns, so it has to mention images as well. The opaque text branch stays as it is, because under rule 8 it also writes the clear bits of a glyph, which is not a shape rule. No new test is needed: the existing comparisons of pixels and change counts exercise apply_rule directly, and they should hold with the same random sequence, as no call to between is added or moved.

@@ -28,7 +28,8 @@
     }
 };
 
-// For a set pixel of a shape or pattern: 0 and 8 store, 1 AND, 2 OR, 3 XOR.
+// For a set pixel of a shape or pattern, and for every pixel of an image with its bit as the
+// colour: 0 and 8 store, 1 AND, 2 OR, 3 XOR.
 bool shape_rule(bool screen, bool colour, int rule) {
     // The branches cover the rules that depend on the old pixel. Rules 0 and 8 fall through to a
     // plain store; they differ only for text, where the caller handles the clear bits of a glyph
@@ -37,6 +38,19 @@
     if (rule == 2) return screen || colour;
     if (rule == 3) return screen != colour;
     return colour;
+}
+
+// Draws one pixel on the model by shape_rule and returns how many pixels that changed, 0 or 1.
+int apply_rule(Model& m, int x, int y, bool colour, int rule) {
+    // Off the screen the model reads false, so without this check a dropped write could count as a
+    // change.
+    if (!Screen::contains(x, y)) return 0;
+    const bool old = m.get(x, y);
+    const bool next = shape_rule(old, colour, rule);
+    m.set(x, y, next);
+    // Storing a value the pixel already has is not a change, so XOR with colour 0 has to add
+    // nothing to the count.
+    return next != old ? 1 : 0;
 }
 
 class GraphicsReferenceTest : public GraphicsTest {
@@ -88,11 +102,7 @@
                 // 10, y = 9 it is bit 5 of pattern row 1.
                 const bool on = !patterned || ((pattern[y % 8] >> (7 - x % 8)) & 1) != 0;
                 if (!on) continue;
-                const bool next = shape_rule(m.get(x, y), colour != 0, rule);
-                // Storing a value the pixel already has is not a change, so XOR with colour 0 has
-                // to add nothing to the count.
-                changed += next != m.get(x, y) ? 1 : 0;
-                m.set(x, y, next);
+                changed += apply_rule(m, x, y, colour != 0, rule);
             }
         }
         rect(x1, y1, x2, y2, patterned ? machine::GFX_FILL_PATTERN : machine::GFX_FILL_SOLID);
@@ -139,14 +149,10 @@
         int changed = 0;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
-                if (!Screen::contains(x + c, y + r)) continue;
                 const bool bit = ((bits[static_cast<std::size_t>(r * row_bytes + c / 8)] >> (7 - c % 8)) & 1) != 0;
-                const bool old = m.get(x + c, y + r);
                 // The same rules as for shapes, with the image's own bit in place of the colour. A
                 // zero bit therefore acts too: under rule 0 it clears the pixel.
-                const bool next = rule == 1 ? old && bit : rule == 2 ? old || bit : rule == 3 ? old != bit : bit;
-                changed += next != old ? 1 : 0;
-                m.set(x + c, y + r, next);
+                changed += apply_rule(m, x + c, y + r, bit, rule);
             }
         // Read just before the real drawing, so that the difference covers this one image.
         const std::uint64_t changes_before = gfx.screen().change_count();
@@ -214,7 +220,7 @@
                         // the colour, so the whole cell is overwritten.
                         m.set(cell_x + c, y + r, on ? colour != 0 : colour == 0);
                     } else if (on) {
-                        m.set(cell_x + c, y + r, shape_rule(m.get(cell_x + c, y + r), colour != 0, rule));
+                        apply_rule(m, cell_x + c, y + r, colour != 0, rule);
                     }
                 }
         }
